In replay runs, the marked-questions window accepts a reviewpick action that is not quite right and carries on. "reviewpick 2.5" goes to question 2, and "reviewpick 12 endtest" ignores its second word. Once the window has closed, nothing checks that its choice is the one the action named, so a run can silently continue from the wrong place. Such actions, and question numbers too large for an int, should fail as malformed reviewpicks. A different choice from the window should fail too, naming both choices. The failure for a window that stays open should also name its action.

The function answerMarkedList does three jobs in one chain of conditions. It reads the next reviewpick action, presses the button that the action asks for, and then makes sure that the window has gone. The weak spots are in the first and last jobs. The reading is lenient about what it accepts, and the final test only asks whether the window is still visible.

I start with the reading. Only a.args[0] is looked at, and any further argument is dropped without a word. With "reviewpick 12 endtest", what becomes "12", the numeric branch runs, and question 12 is reviewed. Whoever wrote that line probably meant one thing or the other, and a replay file is only useful if it does exactly what it says. The documented forms are a question number, cancel or endtest, each with a single argument, so a second word is a mistake in the action file.

The number itself is the second leniency. The branch is guarded by vb::isNumeric, which accepts a decimal point and an exponent, and the value then goes through vb::val and vb::toInt. For "reviewpick 2.5" the guard passes, vb::val gives 2.5, and vb::toInt truncates it toward zero to 2. If question 2 is marked, its row is selected and Review is pressed. The run continues as though the file had said 2, and nothing in the result hints at the typing error.

The last job has a gap of another kind. After the press, the function checks window.isVisible() and nothing more. A closed window is taken as proof that the action was carried out, yet what the sitting acts on is window.choice(), which showMarkedQuestionsWindow returns to its caller. Those are two separate facts, and the present lines only establish the first one.

They can come apart. The list is searched by MarkedRow::question, through rowOfQuestion, while the marked-list helpers also provide reviewTargetOfRow, which takes the target from the row's text after its first nine characters. The window probably uses that one when Review is pressed. Take a row whose question is 12 but whose label reads "Question 11". Under the present lines, "reviewpick 12" selects that row, the window closes, and the caller would then be sent to question 11. The window also reports Cancel until a button has closed it, so an endtest that closes the window by some other route would come back as Cancel without complaint.

So I want the action turned into a ReviewChoice before the window is touched, and I want that same value used afterwards as the expected result. ReviewChoice already has exactly the three kinds that reviewpick can ask for, with cancel(), endTest() and pick() to make them. A private enum would only repeat it. Having the wanted choice as a value is also what makes the final comparison simple, because the window answers in the same type.

That splits the function into readReviewPick, pressReviewPick and checkReviewPick, with answerMarkedList calling them in order. I considered leaving the chain as it is and adding a comparison in each branch. That would repeat the mismatch message three times, and the malformed cases would still be tangled up with the button presses. With the split, every malformed action ends at one call to actions.fail, and that call keeps the present wording, "reviewpick takes a question number, cancel or endtest".

For the number I use replay::wholeNumber, which gives nullopt for an argument that is missing, not a number, not whole or out of range. Testing vb::intPart against the value here would also catch 2.5, but the action-file code already has a helper for this very purpose. I pass the full int range rather than starting at 1. That way "reviewpick 0" or "reviewpick -3" still reaches rowOfQuestion and fails with the more precise message that the question is not in the marked-questions list.

One existing failure does change its text. For "reviewpick 99999999999" the present code stops the value at the largest int, finds no such row, and says that question 99999999999 is not in the list. With wholeNumber the value is out of range, so the action is reported as malformed instead. The run fails either way, and I think the new text is fair, since that number cannot be any question. The other direction needs no care: a whole value written as "12.0" is numeric and whole, so it should go on selecting question 12.

Counting arguments needs some caution. The args are the rest of the line split at blanks, and a trailing blank may leave an empty string at the end. If I insisted on a.args.size() being 1, a line such as "reviewpick cancel " could start failing although it works today. I therefore count only the non-empty arguments and require exactly one. A bare "reviewpick" has none and fails with the same message as now. If the first argument is empty because of a doubled blank, a.args[0] matches none of the forms, so that case also fails as it does now.

The pressing step keeps its conditions. Cancel is still refused when cancelButton() is not visible, End Test is still refused while it is visible, and a question missing from the list still fails before anything is selected. I could have asked the window for its form instead of the button's visibility, but visibility is what a student could actually act on, and nothing in this work calls for a different test. Only the source of the decision moves, from the text in what to wanted.kind.

In the check, the window that stayed open comes first, and it is still hidden before the failure. Its message gains the replay::describe(a) prefix, so it points to the action line as the other messages in this function do. Then the kinds are compared, and the question numbers only when a question was wanted, because the number means nothing for Cancel or End Test. For the mislabelled row above, the failure ends with "the marked-questions window answered question 11 instead of question 12". A small helper, choiceText, gives both choices their names in that sentence.

A student working the program live should see no difference. The callback belongs to runs worked by actions, while the live runner uses the window's own modal loop. showMarkedQuestionsWindow keeps its signature and still returns window->choice(), so the main window's call to it needs nothing. Well-formed replay files also keep their meaning, provided the row labels agree with their question numbers, which is how the rows are described.

Tests should pin down each refusal with an ActionSource whose fail throws. "reviewpick 2.5" with question 2 marked, and "reviewpick 2 endtest", must both fail with the malformed-action text instead of returning question 2. A row with question 12 and the label "Question 11" should produce the mismatch failure, as long as the window does take its target from the label, which I still have to check. Beside these, "reviewpick 2", "reviewpick cancel" on the Review form and "reviewpick endtest" on the other form should return the same choices as before, and "reviewpick 0" should still report that the question is not in the list.

@@ -3,7 +3,8 @@
  * on the program's kept window of that kind when the program keeps one. Each show function
  * prepares its window from the context and the request, then hands it to the context's
  * ModalRunner. Display-only windows go through runDisplayWindow, while the marked-questions window
- * passes a callback that answers it from the next replay action. Slow loading runs under a
+ * passes a callback that answers it from the next replay action and then checks that the window
+ * gave back the choice which that action asked for. Slow loading runs under a
  * BusyPointer, so the wait cursor covers the work and is put back when the block ends, even on an
  * early return.
  */
@@ -13,9 +14,13 @@
 #include <QCursor>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "common/paths.h"
+#include "common/replay_actions.h"
 #include "common/vbtext.h"
 #include "examrun/marked_list.h"
 #include "examrun/ui/frm_explanation.h"
@@ -42,41 +47,83 @@
   BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
-// The marked-questions window worked by the next action.
-void answerMarkedList(frmMarkedQuestions& window, const std::vector<MarkedRow>& rows, ActionSource& actions) {
-  // Only a reviewpick action is accepted here; its first argument picks the outcome and is
-  // compared in lower case.
-  const replay::Action a = actions.expect({"reviewpick"}, "the marked-questions window");
-  const std::string what = a.args.empty() ? std::string() : vb::lcase(a.args[0]);
-  if (what == "cancel") {
+// A choice as the failure messages name it.
+std::string choiceText(const ReviewChoice& choice) {
+  if (choice.kind == ReviewChoice::Kind::Cancel) return "Cancel";
+  if (choice.kind == ReviewChoice::Kind::EndTest) return "End Test";
+  return "question " + std::to_string(choice.question);
+}
+
+// The choice a reviewpick action asks for, read before the window is touched. The action takes
+// exactly one argument, compared in lower case; anything else fails the run.
+ReviewChoice readReviewPick(const replay::Action& a, ActionSource& actions) {
+  // Blanks at the end of the line may leave empty arguments behind, so only the others count.
+  const auto given =
+      std::count_if(a.args.begin(), a.args.end(), [](const std::string& arg) { return !arg.empty(); });
+  if (given == 1) {
+    const std::string what = vb::lcase(a.args[0]);
+    if (what == "cancel") return ReviewChoice::cancel();
+    if (what == "endtest") return ReviewChoice::endTest();
+    // Any whole number is let through here: whether the list holds that question is asked later,
+    // where the failure can say so.
+    const std::optional<int> question =
+        replay::wholeNumber(a, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (question) return ReviewChoice::pick(*question);
+  }
+  actions.fail(replay::describe(a) + ": reviewpick takes a question number, cancel or endtest");
+}
+
+// Presses what a student would press for the wanted choice; a choice that the window does not
+// offer fails the run.
+void pressReviewPick(frmMarkedQuestions& window, const std::vector<MarkedRow>& rows, const replay::Action& a,
+                     const ReviewChoice& wanted, ActionSource& actions) {
+  if (wanted.kind == ReviewChoice::Kind::Cancel) {
     // Cancel exists only on the form opened by Review; on the end-of-test form it is hidden, so
     // asking for it fails.
     if (!window.cancelButton()->isVisible())
       actions.fail(replay::describe(a) + ": the marked-questions window at the end of the test has no Cancel button");
     window.cancelButton()->click();
-  } else if (what == "endtest") {
+  } else if (wanted.kind == ReviewChoice::Kind::EndTest) {
     // End Test is refused while Cancel is shown.
     if (window.cancelButton()->isVisible())
       actions.fail(replay::describe(a) + ": in the marked-questions window opened by Review, Cancel covers End Test");
     window.endTestButton()->click();
-  } else if (!what.empty() && vb::isNumeric(what)) {
-    // The argument is a question number mapped to its row in the list, so "reviewpick 12" selects
-    // question 12 wherever it sits; -1 means the question is not in the list.
-    const int row = rowOfQuestion(rows, vb::toInt(vb::val(what)));
+  } else {
+    // The question number is mapped to its row in the list, so "reviewpick 12" selects question 12
+    // wherever it sits; -1 means the question is not in the list.
+    const int row = rowOfQuestion(rows, wanted.question);
     if (row < 0)
       actions.fail(replay::describe(a) + ": question " + vb::trim(a.text) + " is not in the marked-questions list");
     // Selects the row and then presses Review, as a student would.
     window.list()->setCurrentItem(window.list()->topLevelItem(row));
     window.reviewButton()->click();
-  } else {
-    actions.fail(replay::describe(a) + ": reviewpick takes a question number, cancel or endtest");
-  }
+  }
+}
+
+// Checks that the press closed the window and that the window gave back the wanted choice, which
+// is what the sitting goes on with.
+void checkReviewPick(frmMarkedQuestions& window, const replay::Action& a, const ReviewChoice& wanted,
+                     ActionSource& actions) {
   // Every choice should close the window; one left open is hidden so it does not stay over the
   // test, and then reported.
   if (window.isVisible()) {
     window.hide();
-    actions.fail("the marked-questions window did not close");
-  }
+    actions.fail(replay::describe(a) + ": the marked-questions window did not close");
+  }
+  // The question number counts only when a question was asked for.
+  const ReviewChoice got = window.choice();
+  const bool sameQuestion = wanted.kind != ReviewChoice::Kind::Question || got.question == wanted.question;
+  if (got.kind != wanted.kind || !sameQuestion)
+    actions.fail(replay::describe(a) + ": the marked-questions window answered " + choiceText(got) +
+                 " instead of " + choiceText(wanted));
+}
+
+// The marked-questions window worked by the next action, which must be a reviewpick.
+void answerMarkedList(frmMarkedQuestions& window, const std::vector<MarkedRow>& rows, ActionSource& actions) {
+  const replay::Action a = actions.expect({"reviewpick"}, "the marked-questions window");
+  const ReviewChoice wanted = readReviewPick(a, actions);
+  pressReviewPick(window, rows, a, wanted, actions);
+  checkReviewPick(window, a, wanted, actions);
 }
 
 // The program's kept window of a kind, null when the program keeps none.
